When a run's record file disagrees with the source model, the failure report describes only where two packed byte strings first differ. To find out what went wrong, the reader has to count through the table's layout by hand and then search the source for the matching entry.

The report should say which record is wrong, counting from 0, which part of it differs, what was expected and what was found, and show the source entry it came from. A missing record or surplus records should be reported as such. The byte comparison stays, and which runs pass or fail must not change.

The record comparison in checkTableRun is a plain inequality of two strings, outcome.records and expected.records. When they differ, failRun receives the output of describeDifference on those same strings. That helper knows nothing about tables. It says where two byte strings first part and shows the bytes around that point.

That is too little for a record file. Records are packed with no separators, and texts vary in length, so an offset does not reveal which record it falls in. The reader has to start at byte 0, step over every 32-bit word and every NUL-terminated text, and only then learns whether a name or an identifier went wrong.

Take a death source of two entries, 1, tab, ab, line feed, then 2, tab, cd, line feed, followed by the sentinel. Each record is two words and a text with its NUL, so it takes 11 bytes. Suppose the compiler writes cx instead of cd in the second one. Today the report points at byte 20 of the file. Byte 20 is the second character of the second description, because 11 bytes belong to the first record and 8 to the words of the second, but the reader has to work that out.

With the new report the same failure begins with "record 1, description:", followed by describeDifference applied to cd and cx alone. Below it comes a dump of the source entry 2, tab, cd, line feed. The record number, the part and the cause in the source are then all in one place.

The knowledge needed for this already exists in layoutOf, which lists the parts of each table's record in order. It gives only their kinds, though, and death and clue even share one case because their kinds agree. I give each part a name next to its kind, in a small LayoutPart struct. Death and clue then need separate cases, since the second word is always zero for one and the first attached-to identifier for the other.

Keeping the names inside layoutOf is better than a second table of names beside it. The comment there already warns that a layout change has to be made in two places, and a separate list of names would add a third. The cost is that cutRecords, which iterates over the layout, has to read the kind out of each element. Its cutting logic stays the same.

I could make the model build LaidOutRecord values and serialise them through the layout. That would make the comparison structural from the start, but it would rewrite the method for every table. It would also let the expected bytes and the cutting of the actual bytes share one description, so a mistake in that description could cancel itself out. I prefer to leave the model appending its own bytes and to cut those bytes with cutRecords only once a difference is known.

For the source entry, the model has to remember where each one ended. The natural place is the line in modelTable where the bytes of a completed entry join m.records, because exactly one record is added there. I push m.run.pos at that point. An entry starts where the previous one ended, and the first starts at 0, so the ends alone are enough. In the example the ends are probably 5 and 10, which holds if a field read leaves the position just past its delimiter.

These positions refer to the model's source text and not to the raw input. The source model drops each carriage return that a line feed follows and stops at the first 0x1A, so a raw offset could be off by several characters. For that reason I keep the model's text in Expected and print the entry itself instead of an offset. This also helps with long inputs, because hexDump shows at most 512 bytes by default and a late entry would fall outside a dump of the whole source.

Within a record, the parts are compared in layout order and the first difference is reported. Words are shown as eight hex digits. Locations need more care, since the lists may differ in length. I treat the position past the end of a list as the zero word that closes it in the file. With expected locations 1 and 2 and only 1 in the file, the report reads "locations, index 1: expected 00000002, got 00000000". The search for that index always ends, because a cut list holds no zero and the search runs only when the lists are unequal.

If every shared record agrees, the counts must differ. When the file is short, the first absent record is reported as missing, with the number of records the file does hold and the source entry that should have produced it. When the file is long, the report gives the number of surplus records and the number expected. There is no source entry to show in that case, because the model made no record from one.

If a compiler drops a record in the middle, the report will name the first position where the two sequences disagree, most likely at its identifier. I do not try to align the sequences. The expected identifier and the source entry already point at the dropped record, and an alignment algorithm would be a lot of machinery for a failure message.

One case concerns the harness itself. If somebody changes a model method without changing layoutOf, the model's own bytes may not cut into whole records, or may give a different count from the recorded ends. The report then says that the model's records do not follow the table's layout and does not index entryEnds with a number that may be out of range. The byte comparison follows in every case, so the information available today is kept.

All of the description work happens after the inequality has been found, so a passing run pays only for one stored position per record and one moved string. The summary text handed to failRun stays as it is, which matters if anything matches on it. A test should pin down a wrong text, a wrong word, a shortened location list, a missing record and a surplus record, each by the beginning of the report. It should also include a source with carriage returns, so that the printed entry is shown to be the right one.

@@ -44,19 +44,32 @@
 
 enum class Part { kWord, kText, kLocations };
 
+// A part of a record, with the name that a failure report gives it.
+struct LayoutPart {
+  Part kind;
+  std::string_view name;
+};
+
 // The parts stand in the order in which the Model's method for the table appends them. cutRecords
 // relies on this, so a change to a record's layout has to be made in both places.
-std::vector<Part> layoutOf(Table table) {
+std::vector<LayoutPart> layoutOf(Table table) {
   switch (table) {
     case Table::kDeath:
+      return {{Part::kWord, "identifier"}, {Part::kWord, "zero word"}, {Part::kText, "description"}};
     case Table::kClue:
-      return {Part::kWord, Part::kWord, Part::kText};
+      return {{Part::kWord, "identifier"}, {Part::kWord, "first attached-to identifier"}, {Part::kText, "details"}};
     case Table::kTalk:
-      return {Part::kWord, Part::kWord, Part::kWord, Part::kText};
+      return {{Part::kWord, "identifier"},
+              {Part::kWord, "first reference"},
+              {Part::kWord, "second reference"},
+              {Part::kText, "details"}};
     case Table::kCommand:
-      return {Part::kWord, Part::kText};
+      return {{Part::kWord, "identifier"}, {Part::kText, "data"}};
     case Table::kCharacter:
-      return {Part::kWord, Part::kText, Part::kText, Part::kLocations};
+      return {{Part::kWord, "identifier"},
+              {Part::kText, "name"},
+              {Part::kText, "description"},
+              {Part::kLocations, "locations"}};
   }
   return {};
 }
@@ -282,6 +295,10 @@
 
 struct Expected {
   bool recordFileWritten = true;
+  // For failure reports: the text the model read, and where in it each record's entry ended. An
+  // entry starts where the one before it ended.
+  std::string source;
+  std::vector<size_t> entryEnds;
   std::string records;
   ConsolePattern console;
 };
@@ -317,12 +334,14 @@
       break;
     }
     m.records += bytes;
+    expected.entryEnds.push_back(m.run.pos);
   }
   m.run.console += succeeded ? line::kDidntFail : line::kFailed;
   m.flushConsole();
   // The writer's echo follows a failed verdict too, for the characters completed before the
   // failure.
   if (table == Table::kCharacter) writerEcho(m.characters, &m.console);
+  expected.source = std::move(m.run.text);
   expected.records = std::move(m.records);
   expected.console = std::move(m.console);
   return expected;
@@ -426,6 +445,70 @@
   if (failed && table != Table::kClue && breaks != 0) {
     failRun(table, input, "a failed run printed \"break\"", hexDump(beforeVerdict));
   }
+}
+
+// Past the last location stands the zero word that closes the list in the record file.
+uint32_t locationAt(const LaidOutRecord& record, size_t index) {
+  return index < record.locations.size() ? record.locations[index] : 0;
+}
+
+std::string describeWords(uint32_t expected, uint32_t actual) {
+  return ": expected " + hex8(expected) + ", got " + hex8(actual);
+}
+
+// The first part in which two cut records of the table differ; empty when they are equal.
+std::string describePartDifference(Table table, const LaidOutRecord& expected, const LaidOutRecord& actual) {
+  size_t words = 0;
+  size_t texts = 0;
+  for (const LayoutPart& part : layoutOf(table)) {
+    const std::string name(part.name);
+    switch (part.kind) {
+      case Part::kWord: {
+        const size_t n = words++;
+        if (expected.words[n] != actual.words[n]) return name + describeWords(expected.words[n], actual.words[n]);
+        break;
+      }
+      case Part::kText: {
+        const size_t n = texts++;
+        if (expected.texts[n] != actual.texts[n]) {
+          return name + ":\n" + describeDifference(expected.texts[n], actual.texts[n]);
+        }
+        break;
+      }
+      case Part::kLocations: {
+        if (expected.locations == actual.locations) break;
+        // A cut list holds no zero, so unequal lists differ at the shorter one's end at the latest.
+        size_t n = 0;
+        while (locationAt(expected, n) == locationAt(actual, n)) ++n;
+        return name + ", index " + std::to_string(n) + describeWords(locationAt(expected, n), locationAt(actual, n));
+      }
+    }
+  }
+  return {};
+}
+
+// Which record of a file that differs from the model's is wrong, in which part, and the source
+// entry it belongs to. Records count from 0.
+std::string describeRecordDifference(Table table, const Expected& expected, const std::vector<LaidOutRecord>& actual) {
+  std::vector<LaidOutRecord> wanted;
+  std::string why;
+  // Fails only when a Model method and layoutOf have drifted apart.
+  if (!cutRecords(table, expected.records, &wanted, &why) || wanted.size() != expected.entryEnds.size()) {
+    return "the source model's own records do not follow the table's layout";
+  }
+  size_t i = 0;
+  std::string what;
+  for (; i < wanted.size() && i < actual.size(); ++i) {
+    what = describePartDifference(table, wanted[i], actual[i]);
+    if (!what.empty()) break;
+  }
+  if (i == wanted.size()) {
+    return "surplus records: " + std::to_string(actual.size() - i) + " after the " + std::to_string(i) + " expected";
+  }
+  if (what.empty()) what = "missing: the number of records in the file is " + std::to_string(actual.size());
+  const size_t start = i == 0 ? 0 : expected.entryEnds[i - 1];
+  const std::string_view entry = std::string_view(expected.source).substr(start, expected.entryEnds[i] - start);
+  return "record " + std::to_string(i) + ", " + what + "\nsource entry:\n" + hexDump(entry);
 }
 
 void checkDeathRecords(const TableInput& input, const std::vector<LaidOutRecord>& records) {
@@ -490,12 +573,13 @@
 // remain in `records`. A death with the text "ab" takes 4 + 4 + 3 = 11 bytes, and the next record
 // starts at offset 11.
 bool cutRecords(Table table, std::string_view bytes, std::vector<LaidOutRecord>* records, std::string* why) {
-  const std::vector<Part> layout = layoutOf(table);
+  const std::vector<LayoutPart> layout = layoutOf(table);
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t start = at;
     LaidOutRecord record;
-    for (Part part : layout) {
+    for (const LayoutPart& layoutPart : layout) {
+      const Part part = layoutPart.kind;
       if (part == Part::kText) {
         const size_t nul = bytes.find('\0', at);
         if (nul == std::string_view::npos) {
@@ -583,7 +667,8 @@
   }
   if (outcome.records != expected.records) {
     failRun(table, input, "the record file differs from the source model's",
-            describeDifference(expected.records, outcome.records));
+            describeRecordDifference(table, expected, records) + "\nin the whole file:\n" +
+                describeDifference(expected.records, outcome.records));
   }
   // Compared last, and through the pattern, since the node addresses differ from run to run.
   if (std::string diff = expected.console.mismatch(console); !diff.empty()) {
